ImportCsv takes an optional over_limit flag and promises that a refused text leaves the result unchanged, but the import layout tests check neither. A flag raised for an ordinary bad row, or half a file left in the caller's result, would go unnoticed. Please cover both. A text with exactly the permitted number of bars should import without the flag, one bar more should be refused with it at the right line, and an ordinary bad bar should be refused without it. After these refusals, the caller's earlier import should still be intact.

ImportCsv has a fourth parameter, `bool* over_limit`, which defaults to null. Its contract says that reading stops at the first bar past kImportBarLimit and that the flag is then set. It also says that `out` is unchanged when the function returns false. The calls at the end of the remarks test pass only the text, `out` and `error`, and they look only at the return value and the message. The large-file test writes its bars to disk for ReadPriceFile, which has no such flag in its signature.

Both promises matter to a caller. The flag separates "this file is too long" from "this row is wrong" without reading a Chinese message, and ReadPriceFile probably relies on it to refuse a long file early. The unchanged result lets a caller reuse a CsvImport without clearing it after a refusal. A parser that filled `out` as it went would break that promise while still returning the right error, so a check of the message alone would miss it.

I need a text that sits exactly on the limit and another that is one bar over it. The large-file test already has a loop that produces valid minute bars, but it streams them straight into a file and its count is fixed at `i <= kImportBarLimit + 500`. I prefer to move that loop into a small function that takes a count and returns the text, rather than write a second generator. The file test then streams the returned string. The present bound runs from zero through 99,998 + 500 inclusive, which is 100,499 bars, so the count to pass is kImportBarLimit + 501. The header and the row format stay the same, so the file gets the same bytes as before.

For the boundary I call ImportCsv directly and do not go through another file. The flag exists only on that function, and a string in memory needs no temporary folder. With 99,998 bars the call has to succeed, `over_limit` has to stay false, and the result has to hold 99,998 lines marked as minute data. With 99,999 bars it has to fail with the flag true. The header is line 1, so the first bar is on line 2 and the first bar past the limit is on line 100000.

I compare only the start of that error, "第100000行：", because the contract of ImportCsv fixes the line prefix but not the wording after it. The position is what shows that reading stopped at the right bar.

The check for an untouched result needs care. If `out` held the 99,998 bars from the first import, a faulty parser that leaked its partial result on the longer text would leave the very same lines there, and the comparison would still pass. I therefore import one daily bar into a separate `out`. The row `2024-01-02,10,11,9,10,3` has no amount column, so the amount is volume times close, and the stored line is `20240102,10,11,9,10,30,3`. Any leak from the later minute text would change both that line and the `minute` field.

Between those two steps I pass a text with one good bar followed by `2024-13-01`. It has to be refused with the flag still false, and the stored daily line has to remain. The good first bar has a different price from the stored one, so a partial result would show here too. The flag starts as false in the test, because the contract says when it is set and does not promise that it is cleared.

The remarks test can check the same promise cheaply. Its `out` goes through refusals only, so at the end it should have no lines, no notes and no identity. Today a call such as `ImportCsv("a,b\n1,2\n", out, error)` could leave something in `out` and the test would still pass; with the three extra checks it would fail. The messages it already compares stay as they are. The cost of the new cases is two in-memory texts of about a hundred thousand short rows each, which is acceptable for a limit of this size.

@@ -18,6 +18,18 @@
 namespace fs = std::filesystem;
 
 fs::path Fixture(const char* name) { return fs::path(VORELIN_TEST_DATA) / "import" / name; }
+
+// The text of an export with `count` minute bars, a header line above them; every minute
+// of the day has a bar, and every month has 28 days.
+std::string MinuteBars(size_t count) {
+  std::string text = "Date,Time,Open,High,Low,Close,Volume\n";
+  for (size_t i = 0; i < count; ++i) {
+    const size_t day = i / 1440, minute = i % 1440;
+    text += Format("2024%02zu%02zu,%02zu:%02zu,10,11,9,10,1\n", 1 + day / 28, 1 + day % 28,
+                   minute / 60, minute % 60);
+  }
+  return text;
+}
 
 TEST(ImportLayouts, EachLayoutGivesItsBarsAndStock) {
   struct Case {
@@ -101,6 +113,10 @@
   EXPECT_EQ(error, "第1行：表头没有“成交量”列");
   EXPECT_FALSE(ImportCsv("a,b\n1,2\n", out, error));
   EXPECT_EQ(error, "文件开头没有表头（须有日期、开盘、最高、最低、收盘、成交量各列）");
+  // None of the refused texts left anything behind.
+  EXPECT_TRUE(out.lines.empty());
+  EXPECT_TRUE(out.notes.empty());
+  EXPECT_FALSE(out.identity);
 }
 
 TEST(ImportLayouts, QuotedFieldsAreCut) {
@@ -122,15 +138,7 @@
 TEST(ImportLayouts, BadFilesAreRefusedEarly) {
   TempFolder dir;
   const fs::path many = dir.Path() / "many.csv";
-  {
-    std::ofstream out(many, std::ios::binary);
-    out << "Date,Time,Open,High,Low,Close,Volume\n";
-    for (size_t i = 0; i <= kImportBarLimit + 500; ++i) {
-      const size_t day = i / 1440, minute = i % 1440;
-      out << Format("2024%02zu%02zu,%02zu:%02zu,10,11,9,10,1\n", 1 + day / 28, 1 + day % 28,
-                    minute / 60, minute % 60);
-    }
-  }
+  std::ofstream(many, std::ios::binary) << MinuteBars(kImportBarLimit + 501);
   fs::resize_file(many, std::uintmax_t{2} << 30);
   CsvImport out;
   std::string error;
@@ -147,5 +155,33 @@
   EXPECT_EQ(error, "是UTF-16编码的文本，请另存为UTF-8或GBK编码后再导入");
 }
 
+TEST(ImportLayouts, OverLimitIsFlaggedAndRefusalsKeepTheResult) {
+  std::string error;
+  bool over_limit = false;
+  CsvImport full;
+  ASSERT_TRUE(ImportCsv(MinuteBars(kImportBarLimit), full, error, &over_limit)) << error;
+  EXPECT_FALSE(over_limit);
+  EXPECT_TRUE(full.minute);
+  EXPECT_EQ(full.lines.size(), kImportBarLimit);
+
+  // An earlier import unlike the refused texts, so that a partial result would show.
+  const std::string header = "Date,Open,High,Low,Close,Volume\n";
+  const std::vector<std::string> kept = {"20240102,10,11,9,10,30,3"};
+  CsvImport out;
+  ASSERT_TRUE(ImportCsv(header + "2024-01-02,10,11,9,10,3\n", out, error)) << error;
+  ASSERT_EQ(out.lines, kept);
+
+  EXPECT_FALSE(ImportCsv(header + "2024-01-02,1,1,1,1,1\n2024-13-01,1,1,1,1,1\n", out, error,
+                         &over_limit));
+  EXPECT_FALSE(over_limit);
+  EXPECT_EQ(out.lines, kept);
+
+  EXPECT_FALSE(ImportCsv(MinuteBars(kImportBarLimit + 1), out, error, &over_limit));
+  EXPECT_TRUE(over_limit);
+  EXPECT_EQ(error.rfind("第100000行：", 0), 0u) << error;
+  EXPECT_FALSE(out.minute);
+  EXPECT_EQ(out.lines, kept);
+}
+
 }  // namespace
 }  // namespace vorelin
